The parser's knowledge of how an ESC command begins is scattered. Some argument counts are in a table and others in a switch, the tab list capacities are set in two different functions, and a third one decides by command letter whether a list reaches the handler. Adding or checking a command means reading all of these and hoping they agree. Please bring together which commands are known, how many argument bytes each takes first, and how its list is treated. Handler calls, diagnostics and the treatment of every input byte must stay exactly as they are.

The question I want one place to answer is simple: after ESC and a command byte, what does the parser expect next? Today kLengths answers it only for the commands with a plain fixed length. Every other entry is -1, and that one value covers both commands with data or a list and codes the printer does not know at all.

start_command has to separate those two meanings again. When the table gives -1 it enters a switch that holds a second set of argument counts: 2 for K, L, Y and Z, 1 for C and b, 3 for the four commands from * to (, and 6 for the full stop. The counts for C and b even share a case with the graphics commands, through a conditional expression. Only the default branch of that switch really means an unknown command.

Lists are spread more widely still. start_command gives D a capacity of 32 and B a capacity of 16, and goes straight to kList. The capacity of b is 17, but it is set in args_done, because b first takes a channel number. Finally the kList state in byte compares cmd_ with 'D' to decide whether on_list is called. Nothing ties these three places together, so a new list command could easily get a capacity and yet never be handed on.

I therefore replace the length table with a table of small Command records. Each record says whether the command is known, how many argument bytes come first, how long its list may grow, and whether the list goes to the handler. The defaults describe an unknown command, so a code that nobody enters in the table is refused without a marker value.

The smaller step would be to put the missing counts into kLengths and keep the -1 convention. That works for K or *, but not for D and B: their argument count is 0, the same as for a command that is complete at once, so something else would still have to say that a list follows. The capacities and the comparison with 'D' would also stay where they are. A record with named fields settles all of that together.

I also consider going further and describing the data after the arguments in the same table. I decide against it. The size of that data depends on argument values, so the table would need function pointers or a small formula language, and args_done already has those values in hand. The boundary I choose is clear: the table describes what comes before the data, together with the lists, and args_done keeps deciding what to do with the arguments of the other commands.

With the record available, start_command becomes short. It looks the command up, reports it and returns to kText if it is not known, and otherwise sets need_ and enters kArgs. The existing rule that need_ == 0 calls args_done at once now also serves D and B. This matters, because in kArgs the first tab stop would otherwise be taken as an argument.

args_done then checks for a list before its switch. If the record has a list_max above 0, it copies the value to list_max_ and moves to kList. That one path covers D and B, which arrive with have_ at 0, and b, which arrives with have_ at 1. The separate case for b is no longer needed, and its explanation of the channel number moves to the table entry, where the number 17 now stands.

Take the bytes 1B 44 08 10 00. Under the present lines, kLengths gives -1 for D, the switch sets list_max_ to 32 and the state to kList, the values 08 and 10 are collected, and the 00 causes on_list with two values. Under the new lines, the record gives 0 arguments, args_done runs at once and sets the same 32 and the same state, and the 00 causes the same on_list call, because list_used is true.

Now take 1B 62 00 05 0A 00. At present b collects one argument, the channel 00, and args_done then sets list_max_ to 17. The list takes 05 and 0A, and the last 00 ends it with have_ at 3, without a call to on_list, since cmd_ is not 'D'. With the record, the argument count is again 1 and the capacity again 17, and list_used is false, so the list is dropped as before. Reading the channel as an argument remains essential, because as a list value the first 00 would end the list.

Two edge cases of the lookup need care. Codes from 128 up lie outside the array of 128 entries, so find_command returns a default record for them, which is the unknown command they are today. The other case is the NUL that ends each string literal: the range loops visit it too and mark entry 0 as known. I keep the reset of entry 0 after the last of these loops, so ESC 00 is still reported as unknown.

ESC C needs a remark as well. Its record says one argument, the same count the switch gives it now. The longer form, where a zero is followed by another byte, is probably handled inside args_done by raising need_, and I leave that part alone. The table only notes that a second byte may be asked for, so that a reader does not take the 1 for a mistake.

No other file has to follow. The record, the table and the lookup live in the anonymous namespace, and the parser's members keep their types and meanings. The header describes on_list as receiving the values without the ending NUL, and that stays true. The comment at the top of the file says that start_command sets the argument count and that args_done goes on to a data state, so I bring it in line with the lookup and the list path.

Since the aim is unchanged behaviour, a test should pin down the stream of handler calls and diagnostics. The most useful one sends ESC with each code from 0 to 255, followed by a fixed run of bytes, and compares the calls with those of the present parser. Beyond that I want D with 33 nonzero values, where the list ends at 32 and the last byte is parsed as text, B and b at their capacities of 16 and 17 without an on_list call, and the same inputs fed one byte at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over the stream one byte at a time, so a command may be split anywhere
- * between two calls of feed. ESC leads through kEscape to start_command, which sets how many
- * argument bytes to collect; args_done then calls the handler or moves on to a data state. Data
+ * between two calls of feed. ESC leads through kEscape to start_command, which looks up in
+ * kCommands how many argument bytes to collect; args_done then calls the handler or moves on to
+ * a list or data state. What kCommands leaves out is an unknown command and is reported. Data
  * that cannot be printed is counted off in kSkip and entered in the diagnostics. finish must
  * follow the last feed, since it is what notices a command left incomplete.
  */
@@ -15,22 +16,50 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
-// Argument bytes of the fixed-length ESC commands; -1 marks the others.
-constexpr std::array<signed char, 128> make_lengths() {
-    std::array<signed char, 128> t{};
-    // Whatever stays at -1, such as a command with data or a list, goes to the switch in
-    // start_command.
-    for (auto& v : t) v = -1;
-    for (char c : "@EFGHMPT012456789<=>#Og") t[static_cast<unsigned char>(c)] = 0;
-    t[0x0E] = t[0x0F] = 0;
-    for (char c : "3AJlQNWS-prUsxkRtI! aij/wq%+m") t[static_cast<unsigned char>(c)] = 1;
-    t[0x19] = 1;
-    for (char c : "$\\ef?c") t[static_cast<unsigned char>(c)] = 2;
-    for (char c : ":X") t[static_cast<unsigned char>(c)] = 3;
-    t[0] = -1;  // the NUL ending the string literals above
+// How an ESC command begins. The defaults describe a command this printer does not know.
+struct Command {
+    bool known = false;
+    std::uint8_t args = 0;      // argument bytes to collect before args_done
+    std::uint8_t list_max = 0;  // capacity of the list that follows, arguments included; 0: no list
+    bool list_used = false;     // the list goes to the handler; otherwise it is dropped
+};
+
+constexpr std::array<Command, 128> make_commands() {
+    std::array<Command, 128> t{};
+
+    // Commands of a fixed length, by their number of arguments.
+    for (char c : "@EFGHMPT012456789<=>#Og") t[static_cast<unsigned char>(c)] = {true, 0};
+    t[0x0E] = {true, 0};
+    t[0x0F] = {true, 0};
+    for (char c : "3AJlQNWS-prUsxkRtI! aij/wq%+m") t[static_cast<unsigned char>(c)] = {true, 1};
+    t[0x19] = {true, 1};
+    for (char c : "$\\ef?c") t[static_cast<unsigned char>(c)] = {true, 2};
+    for (char c : ":X") t[static_cast<unsigned char>(c)] = {true, 3};
+
+    // Commands with data: args_done works out its size from the arguments counted here.
+    for (char c : "KLYZ") t[static_cast<unsigned char>(c)] = {true, 2};
+    for (char c : "*^&(") t[static_cast<unsigned char>(c)] = {true, 3};
+    t['.'] = {true, 6};
+
+    t[0] = {};  // the NUL ending the string literals above
+
+    // The length of the page; args_done asks for a second byte when the first is 0.
+    t['C'] = {true, 1};
+
+    // Lists ended by a NUL: horizontal tabs, then vertical tabs, which are read but not used.
+    t['D'] = {true, 0, 32, true};
+    t['B'] = {true, 0, 16, false};
+    // ESC b n: a channel number, then up to 16 vertical tabs. Reading the channel as an argument
+    // keeps channel 0 from ending the list; it stays in args_[0] and so counts in the 17.
+    t['b'] = {true, 1, 17, false};
     return t;
 }
-constexpr std::array<signed char, 128> kLengths = make_lengths();
+constexpr std::array<Command, 128> kCommands = make_commands();
+
+// Codes from 128 up would index past the table; none of them is a command.
+constexpr Command find_command(std::uint8_t cmd) {
+    return cmd < kCommands.size() ? kCommands[cmd] : Command{};
+}
 
 // Bytes of one column for each ESC * density.
 int bytes_per_column(int m) {
@@ -105,50 +134,30 @@
 void EscpParser::start_command(std::uint8_t cmd) {
     cmd_ = cmd;
     have_ = 0;
-    // Codes from 128 up would index past the table.
-    const int fixed = cmd < 128 ? kLengths[cmd] : -1;
-    if (fixed >= 0) {
-        need_ = fixed;
-    } else {
-        switch (cmd) {
-            case 'K':
-            case 'L':
-            case 'Y':
-            case 'Z':
-            case 'C':
-            case 'b':
-                need_ = cmd == 'b' || cmd == 'C' ? 1 : 2;
-                break;
-            case '*':
-            case '^':
-            case '&':
-            case '(':
-                need_ = 3;
-                break;
-            case '.':
-                need_ = 6;
-                break;
-            case 'D':
-            case 'B':
-                list_max_ = cmd == 'D' ? 32 : 16;
-                state_ = State::kList;
-                return;
-            default: {
-                const std::uint8_t bytes[2] = {kEsc, cmd};
-                diag_.add("unknown command " + describe_bytes(bytes, 2), command_start_);
-                state_ = State::kText;
-                return;
-            }
-        }
-    }
+    const Command command = find_command(cmd);
+    if (!command.known) {
+        const std::uint8_t bytes[2] = {kEsc, cmd};
+        diag_.add("unknown command " + describe_bytes(bytes, 2), command_start_);
+        state_ = State::kText;
+        return;
+    }
+    need_ = command.args;
     state_ = State::kArgs;
-    // With no arguments there is nothing to wait for; kArgs would take the next character as one.
+    // With no arguments there is nothing to wait for; kArgs would take the next character, or the
+    // first value of a list, as one.
     if (need_ == 0) args_done();
 }
 
 void EscpParser::args_done() {
     // Text is the default way out; cases that expect more bytes set their own state after this.
     state_ = State::kText;
+    const Command command = find_command(cmd_);
+    if (command.list_max > 0) {
+        // The values are added to args_ behind any arguments already there.
+        list_max_ = command.list_max;
+        state_ = State::kList;
+        return;
+    }
     // Counts come low byte first: 2C 01 is 300.
     const auto n16 = [&](int i) { return long(args_[i]) | long(args_[i + 1]) << 8; };
     switch (cmd_) {
@@ -161,12 +170,6 @@
                 return;
             }
             handler_.on_escape(cmd_, args_.data(), have_);
-            return;
-        case 'b':  // ESC b n: a channel number, then a list of vertical tabs
-            // The channel already sits in args_[0], which leaves room for 16 tabs. Reading it as
-            // an argument keeps channel 0 from ending the list.
-            list_max_ = 17;
-            state_ = State::kList;
             return;
         case 'K':
         case 'L':
@@ -245,7 +248,7 @@
         case State::kList:
             if (b == 0 || have_ >= list_max_) {
                 // A list longer than the printer holds ends at its capacity.
-                if (cmd_ == 'D') handler_.on_list(cmd_, args_.data(), have_);
+                if (find_command(cmd_).list_used) handler_.on_list(cmd_, args_.data(), have_);
                 state_ = State::kText;
                 // The byte beyond the capacity belongs to what follows the list, so it is parsed
                 // again as text.
